Every finished insert and select on a measured ledger finds its outcome counter again from its label values, although the same few outcomes recur and the duration histograms are already looked up once up front. That puts a labelled lookup on the path of each statement. Once an outcome has been counted for a kind of statement, counting it again through the same measured ledger should cost no further lookup, from whatever thread. The metrics must read as they do today: same names, labels and counts, and no outcome's series showing up earlier than it does now.

The wrapper times each insert and select and then calls `done`, which does two things. It observes the duration in a histogram that the constructor has already looked up, and it runs `statements().with({kind_, kind, ...}).add()`. The first half is cheap by design: the constructor's comment says that looking the histograms up once spares each statement that lookup. The second half does not follow the same rule.

I know from the metrics module that `with` joins the label values into a key and searches a map under a shared lock, and that its header tells hot paths to keep the reference instead. So every statement builds a string, takes a lock shared by everyone who counts into this family, and walks a map, all to reach a counter that it almost certainly reached a moment ago.

The cause is that the counter depends on the outcome, which is known only when the statement has ended, so it cannot be a single reference like the histograms. But the outcomes form a small closed set: "ok" plus the seven labels that `outcomeLabel` can return, eight in all. Eight pointers for each kind of statement are enough to remember every counter that a wrapper can need.

The obvious approach is to fetch all eight counters for both kinds in the constructor, next to the histograms. I reject it because `with` makes the series on first use, so sixteen series would appear at 0 as soon as a ledger is wrapped. Today an outcome such as "disk_full" has no series from this path until it happens. Somebody's query or dashboard may rest on that absence, and a performance change should not alter what the metrics say.

So I fill the pointers lazily. The first statement of a kind to end with a given outcome goes through `with` exactly as now and stores the address of what it gets. Later ones load the pointer and add. The series therefore comes into being at the same moment as before, and the lookup is paid once per kind and outcome for each wrapper.

A ledger is used by requests on any thread, so the stored pointers have to be atomic. If two threads both find a slot empty, both call `with` with the same label values. The family may be used from any thread and gives both the same counter, so both store the same pointer and neither count is lost. No mutex is needed, which matters because adding one would bring back part of the cost I want to remove.

The memory order needs some care. A thread that reads a pointer stored by another thread goes straight to the counter without passing through the family's lock, so nothing else orders that read after the counter's construction. A release store paired with an acquire load gives that order. A relaxed load would probably work on common hardware, but the code would then rest on luck, and acquire costs next to nothing here.

Keeping the address is safe only if the counter never moves or disappears. The family keeps its series in a `std::map`, whose nodes stay where they are, a series is never dropped, and the registry lives as long as the process. The histogram references held by the wrapper already depend on the same guarantee.

To index the slots I need a number for each outcome. Casting `LedgerErrc` directly would be shorter, but it would tie the array's size to the order of an enum declared in another header, and a code added there after `kOther` could land outside the array or share a slot with "error". I prefer a local `Outcome` enum, with the switch mapping codes to it. The switch still names each code, so a compiler that warns about unhandled enumerators can still point at a missing one, and the return after it still sends a value outside the enum to the "error" outcome. That return now also keeps the index within bounds, so its comment should say so.

The label texts move into a table in the order of `Outcome`, and a `static_assert` ties the table's length to the number of outcomes. "ok" becomes an ordinary entry instead of a special case in `done`. The assert catches a missing or extra label but not two swapped ones, so the comment on the table states the order, and a test should check the labels.

Insert and select need the same three things: a histogram, a set of counters and the step that records a finished statement. I put these into one small class, `StatementSeries`, and give the wrapper one object for each kind, in place of the two histogram references and its own `done`. Two parallel arrays in the wrapper would also work, but `done` would then have to take the right histogram and the right array together, which is easy to mix up. The order of initialization still matters, because both objects are built from `kind_`, which is read from `inner_`, so the constructor's warning stays with its wording adapted. `StatementSeries` keeps the two label values as string views for its later lookups. That is sound because "insert" and "select" are literals and `kind_` is described as a literal of the inner ledger's.

Take a ledger of kind "file" and two inserts that both fail with `kDuplicateFlag`. At present each one calls `with({"file", "insert", "duplicate_flag"})`, so there are two key builds and two locked searches, and the counter rises by 2. With the new code the first insert maps the error to slot 1, finds a null pointer, does that same lookup and stores the result. The second loads the pointer from slot 1 and adds. The counter still rises by 2, and the histogram gets two observations either way.

Now take a successful select followed by one whose error carries a code outside the enum. The success has a null `error`, goes to slot 0 and is counted as "ok", as now. The odd code falls through the switch to `kError`, which is slot 7, the last of the eight, and is counted as "error", again as now. Within one statement the order is also unchanged: the duration is observed first, then the outcome is counted.

A test should pin down what a reader of the metrics sees. With a fake inner ledger that returns chosen results, it should run each outcome at least twice for both kinds and compare the increase of each counter, since the registry belongs to the process and other tests may have counted into it. It should also check, under a ledger kind used nowhere else, that wrapping a ledger creates no outcome series, and that several threads hitting a new outcome together lose no count. The saved lookup itself is better shown by a benchmark than by an assertion.

@@ -6,27 +6,44 @@
  */
 #include "vault/ledger/ledger_metrics.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace flagvault::vault {
 namespace {
 
-// Maps codes to a fixed set of label values, so that the database's free-form messages never
-// become labels and multiply the time series. The return after the switch covers a value outside
-// the enum.
-std::string_view outcomeLabel(LedgerErrc code) {
-  switch (code) {
-    case LedgerErrc::kDuplicateFlag: return "duplicate_flag";
-    case LedgerErrc::kNullFlagEnc: return "null_flag_enc";
-    case LedgerErrc::kLocked: return "locked";
-    case LedgerErrc::kDiskFull: return "disk_full";
-    case LedgerErrc::kConnectionLost: return "connection_lost";
-    case LedgerErrc::kTableMissing: return "table_missing";
-    case LedgerErrc::kOther: return "error";
-  }
-  return "error";
+// How a statement ended. The values index kOutcomeLabels and the counters of a StatementSeries;
+// kError stays last, as kOutcomes is taken from it.
+enum class Outcome : std::size_t {
+  kOk, kDuplicateFlag, kNullFlagEnc, kLocked, kDiskFull, kConnectionLost, kTableMissing, kError
+};
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::kError) + 1;
+
+// The label value of each outcome, in the order of Outcome. A fixed set, so that the database's
+// free-form messages never become labels and multiply the time series.
+constexpr std::string_view kOutcomeLabels[] = {
+    "ok",        "duplicate_flag",  "null_flag_enc", "locked",
+    "disk_full", "connection_lost", "table_missing", "error"};
+static_assert(std::size(kOutcomeLabels) == kOutcomes);
+
+// The outcome of a statement that ended with `error` (null: it succeeded). The return after the
+// switch covers a value outside the enum, so that the result always indexes a counter.
+Outcome outcomeOf(const LedgerError* error) {
+  if (error == nullptr) return Outcome::kOk;
+  switch (error->code) {
+    case LedgerErrc::kDuplicateFlag: return Outcome::kDuplicateFlag;
+    case LedgerErrc::kNullFlagEnc: return Outcome::kNullFlagEnc;
+    case LedgerErrc::kLocked: return Outcome::kLocked;
+    case LedgerErrc::kDiskFull: return Outcome::kDiskFull;
+    case LedgerErrc::kConnectionLost: return Outcome::kConnectionLost;
+    case LedgerErrc::kTableMissing: return Outcome::kTableMissing;
+    case LedgerErrc::kOther: return Outcome::kError;
+  }
+  return Outcome::kError;
 }
 
 metrics::CounterFamily& statements() {
@@ -44,15 +61,51 @@
   return family;
 }
 
+// The series that one kind of statement is recorded in: its durations and a counter per outcome.
+// The histogram is looked up once, here. A counter is looked up when its outcome first happens,
+// as the lookup makes the series appear in the metrics, and its address is kept for the later
+// statements. Any thread may call done().
+class StatementSeries {
+ public:
+  // Both label values are literals: the views are kept for the counters' lookups.
+  StatementSeries(std::string_view ledger, std::string_view kind)
+      : ledger_(ledger), kind_(kind), seconds_(statementSeconds().with({ledger, kind})) {}
+
+  // Records one finished statement; a null `error` means it succeeded and is counted as "ok". The
+  // duration carries no outcome label, so failed statements, such as one that waited in vain for a
+  // lock, are in the same histogram as successful ones.
+  void done(Clock::time_point start, const LedgerError* error) {
+    seconds_.observe(std::chrono::duration<double>(Clock::now() - start).count());
+    counter(outcomeOf(error)).add();
+  }
+
+ private:
+  metrics::Counter& counter(Outcome outcome) {
+    const auto slot = static_cast<std::size_t>(outcome);
+    // Pairs with the release below: a counter that another thread looked up is complete here.
+    metrics::Counter* known = counters_[slot].load(std::memory_order_acquire);
+    if (known == nullptr) {
+      // Threads that meet here get the same counter from the family and store the same address.
+      known = &statements().with({ledger_, kind_, kOutcomeLabels[slot]});
+      counters_[slot].store(known, std::memory_order_release);
+    }
+    return *known;
+  }
+
+  const std::string_view ledger_;
+  const std::string_view kind_;
+  metrics::Histogram& seconds_;
+  std::array<std::atomic<metrics::Counter*>, kOutcomes> counters_{};  // null: not looked up yet
+};
+
 class MeasuredLedger final : public Ledger {
  public:
   // The initializers depend on the order in which the members are declared: kind_ is read from
-  // inner_, and both histograms are looked up with kind_. Moving a declaration would read a member
-  // before it is set. Looking the histograms up once here spares each statement that lookup.
+  // inner_, and both series are made with kind_. Moving a declaration would read a member before
+  // it is set.
   explicit MeasuredLedger(std::unique_ptr<Ledger> inner)
       : inner_(std::move(inner)), kind_(inner_->kind()),
-        insertSeconds_(statementSeconds().with({kind_, "insert"})),
-        selectSeconds_(statementSeconds().with({kind_, "select"})) {}
+        insert_(kind_, "insert"), select_(kind_, "select") {}
 
   std::string_view kind() const override { return kind_; }
   LedgerPool pool() const override { return inner_->pool(); }
@@ -66,7 +119,7 @@
                           std::string_view keyChecksum, std::string_view cipherText) override {
     const Clock::time_point start = Clock::now();
     LedgerStatus status = inner_->insertFlag(waits, flagChecksum, keyChecksum, cipherText);
-    done("insert", insertSeconds_, start, status ? nullptr : &status.error());
+    insert_.done(start, status ? nullptr : &status.error());
     return status;
   }
 
@@ -76,24 +129,15 @@
     // The outcome is settled when the select starts. An error the cursor meets at a later batch
     // shows up in its err() and does not change this count, and the time spent reading further
     // batches is not in the duration.
-    done("select", selectSeconds_, start, cursor ? nullptr : &cursor.error());
+    select_.done(start, cursor ? nullptr : &cursor.error());
     return cursor;
   }
 
  private:
-  // Records one finished statement; a null `error` means it succeeded and is counted as "ok". The
-  // duration carries no outcome label, so failed statements, such as one that waited in vain for a
-  // lock, are in the same histogram as successful ones.
-  void done(std::string_view kind, metrics::Histogram& seconds, Clock::time_point start,
-            const LedgerError* error) {
-    seconds.observe(std::chrono::duration<double>(Clock::now() - start).count());
-    statements().with({kind_, kind, error ? outcomeLabel(error->code) : "ok"}).add();
-  }
-
   std::unique_ptr<Ledger> inner_;
   const std::string_view kind_;  // a literal of the inner ledger's
-  metrics::Histogram& insertSeconds_;
-  metrics::Histogram& selectSeconds_;
+  StatementSeries insert_;
+  StatementSeries select_;
 };
 
 }  // namespace
